The chat warm-up can end before its screen has been laid out and drawn. The frame it waits for may be one that was already being rendered when the stand-in screen was placed, and the step after a frame can run more than once. If the host leaves its window or is deleted during such a wait, `done` may stay false for good.

Each step should run once. `drawn` should follow only a frame that contains the screen. Losing the host or its window should finish the warm-up without `drawn`, so that the first opening really becomes cheaper.

The warm-up is only useful if the stand-in screen takes part in one complete frame: polished, synchronized into the scene graph, then swapped. `placed()` parents the item, sizes it and relies on `afterNextFrame` for that guarantee. As written, `afterNextFrame` connects to `frameSwapped` and treats the first emission it receives as the next frame. That is weaker than what its callers need.

With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, which may still be working on an earlier frame when the GUI thread makes the connection. Say frame 7 is being rendered when `placed()` parents the item. Frame 7 then swaps, the queued lambda reaches the GUI thread, and it emits `drawn()` and calls `finish()`, which deletes the item. If frame 8 has not been synchronized by then, the screen was never in any frame. `drawn` is false in that case, and the layout and scene graph work is left for the first real opening.

The same helper has a second fault. Its comment promises that `then` is called once, but the disconnect happens inside the queued lambda, on the GUI thread. If the GUI thread is busy while frames 1 and 2 both swap, two calls are already posted when the first one runs. `QObject::disconnect` does not withdraw a posted call, so `then` runs twice. In `start()` that means two timers for `load()`, and each of those can assign a new `QQmlComponent` to `m_component`, so the first one is no longer tracked. In `placed()` it means a second `drawn()` after the item has been deleted.

For the first fault I want the wait to begin at a point where no older frame can still swap. `afterSynchronizing` gives me that: it is emitted on the thread that renders, while the GUI thread is blocked in the threaded loop, and that thread finishes one frame before it synchronizes the next. If I connect to `frameSwapped` from a direct handler of that signal, the first swap I receive belongs to a scene synchronized after the caller's changes. In the example, frame 7 swaps unnoticed, the synchronization for frame 8 makes the connection, and the swap of frame 8 triggers `then`.

I considered `afterAnimating`, which is emitted on the GUI thread and would avoid running a handler on the render thread. It comes before the synchronization, though, so the render thread may still have an older frame to swap at that moment, and the race would only become narrower. Skipping one `frameSwapped` and acting on the second would also be wrong: with the basic loop nothing is pending, so it would wait for a frame that nobody may request. The handler I do run on the render thread only makes a connection and copies the callback, and `QObject::connect` is thread-safe.

For the second fault, `Qt::SingleShotConnection` combined with `Qt::QueuedConnection` is enough. Qt ends a single-shot connection when the signal is emitted, before the queued call is delivered, so a second swap finds no connection. With frames 1 and 2 swapped while the GUI thread is busy, one call is posted instead of two. The shared `QMetaObject::Connection` then has no purpose and can go. I keep `window->update()`, because an idle window still has to be asked for a frame.

There is also the case where the awaited frame never comes. `start()` sets `m_started` and then waits on the host's window. If that window is destroyed, its connections go with it and the callback is lost. If the host merely moves out of a window that draws no more, the callback may never come either. `finish()` is then not reached from that wait, so `m_done` stays false and `doneChanged` is not emitted. A screen that has already been placed would also be kept longer than intended.

I therefore watch the host from the moment the warm-up has started, through `windowChanged` and `destroyed`. Both connections are queued. The signals can arrive in the middle of the host's teardown, and deleting a child item there would be risky. When the call is delivered, it compares the host's current window with the one being waited on, so a host that was taken out and put back carries on. A host that has moved to a different window ends the warm-up too, since the awaited frame would not show it. `m_waiting` and `m_waitingToo` have just been disconnected at that point, so they can hold these two connections.

Since the warm-up can now finish from outside its own sequence, the later steps have to cope with that. `load()` may still be pending in the zero timer, and without a check on `m_done` it would start a new component after the end. The callback in `placed()` may still be pending as well, and it must not emit `drawn()` for a screen that has been deleted. Both return early once `m_done` is set.

`finish()` needs two additions for the same reason. The component may still be loading when the host goes, and `m_component` becomes null while the old object waits for `deleteLater()`. A status change in that interval would probably reach a handler that uses `m_component`, so I disconnect the component from this object first. I also drop the two host connections there. A call that is already queued does no harm, because `finish()` returns when `m_done` is set.

Callers notice little. `done` now becomes true when the host is lost during the run, and `drawn` is not emitted in that case. On the normal path `drawn` still comes before `doneChanged`, though it may arrive a frame later than it did when it was premature. No signature changes.

A test should place a host in a shown window and check that `drawn` and `doneChanged` are each emitted once, with a synchronization between the placement and `drawn`. It should also block the GUI thread while several frames swap, to pin down the single call. Two more cases should remove the host from its window and delete it after `start()`, and expect `done` to be true with no `drawn`. The threaded cases need the threaded render loop, since the basic loop has no frame in progress at that point.

@@ -11,17 +11,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Calls `then` once, on the GUI thread, after the window's next swapped frame.
+// Calls `then` once, on the GUI thread, after the window has swapped a frame that was
+// synchronized after this call. A frame the render thread is still working on does not
+// count: it holds nothing of what the caller has just changed. Never called when the
+// window goes first.
 void afterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> then)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context, [connection, then] {
-        QObject::disconnect(*connection);
-        then();
-    }, Qt::QueuedConnection);
+    // Runs on the render thread while the GUI thread is blocked. Frames are swapped in
+    // the order they are synchronized, so the first swap from here on is this frame's.
+    auto synchronized = [window, context, then = std::move(then)] {
+        // Single-shot: the connection ends as the signal is emitted, so a second swap
+        // before the queued call has run posts no second call.
+        QObject::connect(window, &QQuickWindow::frameSwapped, context, [then] { then(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    };
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, context, std::move(synchronized),
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     window->update();
 }
 
@@ -70,12 +79,25 @@
     disconnect(m_waiting);
     disconnect(m_waitingToo);
     m_started = true;
+    // A host that is deleted or no longer in this window ends the warm-up: the frame
+    // waited for might never come. Queued, as the host may be in the middle of its
+    // teardown; one that is back in the window by then carries on.
+    QQuickWindow *window = m_host->window();
+    const auto hostMoved = [this, window] {
+        if (!m_host || m_host->window() != window)
+            finish();
+    };
+    m_waiting = connect(m_host, &QQuickItem::windowChanged, this, hostMoved, Qt::QueuedConnection);
+    m_waitingToo = connect(m_host, &QObject::destroyed, this, hostMoved, Qt::QueuedConnection);
     // After the frame, the events it queued (the list's own work among them) run first.
-    afterNextFrame(m_host->window(), this, [this] { QTimer::singleShot(0, this, &ChatWarmUp::load); });
+    afterNextFrame(window, this, [this] { QTimer::singleShot(0, this, &ChatWarmUp::load); });
 }
 
 void ChatWarmUp::load()
 {
+    // Ended while this call was pending: nothing more is made.
+    if (m_done)
+        return;
     QQmlEngine *engine = m_host ? qmlEngine(m_host) : nullptr;
     if (!engine)
         return finish();
@@ -129,6 +151,9 @@
     m_item->setParentItem(m_host);
     m_item->setSize(window->size());
     afterNextFrame(window, this, [this] {
+        // Ended while the frame was under way: the screen is deleted already.
+        if (m_done)
+            return;
         Q_EMIT drawn();
         finish();
     });
@@ -139,9 +164,14 @@
     if (m_done)
         return;
     delete m_item.data();
-    // Possibly inside its own signal.
-    if (m_component)
+    disconnect(m_waiting);
+    disconnect(m_waitingToo);
+    if (m_component) {
+        // It may still be loading: its later status changes are not for us.
+        m_component->disconnect(this);
+        // Possibly inside its own signal.
         m_component->deleteLater();
+    }
     m_component = nullptr;
     m_done = true;
     Q_EMIT doneChanged();
